The cash session tests say little about a shift that has ended. The closed session they compare has equal counted and expected amounts, so a mix-up between the two goes unnoticed. No test fixes the JSON of a closed session's report, with its closing time, counted amount and difference, and the day summary is compared only with an empty report list. Please cover a shift that closes short: the session, its report, and a day holding that report beside an open one, written and read back. Also confirm that a closed session is not blind for a viewer holding the cash-sessions section.

These tests exist to fix the JSON of the cash types, and they are strongest on sessions that are still open. The header comment describes one report that is compared in full, blinded and compared again, and that path needs an open session. The end of the shift is where the counted money meets the expected money, so it deserves the same full-text treatment.

The present closed session check shows the weakness. Its text contains `"countedCents":10000,"expectedCents":10000` followed by `"differenceCents":0`. With equal amounts, that check passes even if the two keys in the field table were attached to each other's members. It proves that a difference of 0 is written, which is worth keeping, but it cannot tell the two amounts apart.

The report has a larger gap. `CashReport` declares `closed`, `countedCents` and `differenceCents` with `OmitEmpty`, and they get values when a session ends. No present check compares a report in which they are filled. A renamed key or a changed position among them would pass, although a screen or a printed cut probably relies on those keys.

The day check has a similar limit. It compares a day whose amounts are 0 and whose report list is empty. That fixes the empty form, but it says nothing about how reports sit inside the list, whether their order survives, or whether a negative day difference is written correctly.

I want one shift that closes with a shortage and flows through all three levels. The session opens with 50000, takes 1500 in cash sales, receives 100 and gives out 300, so 51300 is expected. The cashier counts 50800, which leaves a difference of -500. The counted and expected amounts differ, so exchanging them changes the text, and the negative sign has to survive as well.

The session and the report are each needed in more than one test, so I build them in two helpers, `ClosedSession` and `ClosedReport`, beside `OpenSession`. `ClosedSession` starts from `OpenSession` and obtains its difference from `CashDifference`, as a real close probably does. The comment on `OpenSession` currently tells tests to set the closing time on the result, so it should mention the new helper too. The header comment speaks of the report test, and that phrase becomes ambiguous once there are two.

An alternative is to change the existing closed session to unequal amounts. I reject that because it would lose the check that a present difference of 0 is written, which `OmitEmpty` on an optional makes easy to get wrong. The balanced session stays as it is, and the short one is compared right after it. The two cover different mistakes.

I also avoid copying the same long JSON into three tests. The session text is written out once in `SessionFamily`. The report test inserts `Marshal(ClosedSession())` after the `session` key and writes out the rest by hand. The day test does the same with the marshalled reports. If a nested type changes, its own test still fails against literal text, so nothing is compared only with itself.

Take the session as a first example. The present text for the balanced one ends in `"differenceCents":0,"note":"ok"}`. The short one gives `"countedCents":50800,"expectedCents":51300,"differenceCents":-500,"note":"faltante"}`. If the members behind `countedCents` and `expectedCents` were exchanged, the present comparison would still succeed, while the new one would see 51300 where it wants 50800.

Take the day as a second example. The empty day ends in `"openCount":0,"expectedCents":0,"countedCents":0,"differenceCents":0}`. The new day holds the closed report and then a report for session `cs2`, which is still open, and it ends in `"openCount":1,"expectedCents":51300,"countedCents":50800,"differenceCents":-500}`. The header says the day's amounts cover closed sessions, so the 50000 expected in the open one is left out. I set these totals by hand, because `CashDay` is plain data and calculates nothing.

The closed report also gives values to fields that are easy to leave at their defaults: one voided sale of 250, an outgoing movement of 300, and `reprint` set to true. It has no best sellers, so `topProducts` has to appear as an empty list and not vanish. Both movements are entered by hand and carry no `RefId`, so neither writes a reference.

Reading matters too, because a negative number and a group of optional amounts should survive the round trip. For the session, the report and the day I decode the text and marshal the result again, then compare the two texts. The session and report types define no equality operator, so text is the practical comparison. `Decode` is strict by default, so it would also refuse a key that the record does not know.

The blind rule needs one more line. The present check covers a closed session seen by a viewer without the section. A closed session should not be blind for a holder of the section either, since blindness requires both an open session and a viewer without the section. Adding the `true` case next to the `false` one completes the closed half of that rule.

Production code does not need to change, because every expected text follows from the field tables and from the documented behaviour of `CashDifference`, `PaymentTotalsByMethod` and `CashReportBlind`. I keep every existing check and leave wallet payments out of the fixture, because they concern how methods are totalled and not how a shift closes. If one of the new comparisons fails later, the level at which it fails should show whether the session, the report or the day has changed.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON of cash sessions, movements, requests and reports, and checks the rules for
  * differences, denominations, labels and best sellers. Most tests build a value by hand and
- * compare the full text, so they fix field order and which empty fields are left out. The report
- * test also follows one report through the blind count: it is compared in full, blinded in place
- * and compared again.
+ * compare the full text, so they fix field order and which empty fields are left out. One report
+ * test follows an open session's report through the blind count: it is compared in full, blinded
+ * in place and compared again. Another pins the report of a session that closed short, and the day
+ * test puts that same report into a day.
  */
 #include "domain/cash_sessions.hpp"
 
@@ -21,7 +22,7 @@
 using base::json::Marshal;
 
 // Leaves the closing time absent, which is what makes the session count as open; tests that need a
-// closed one set it on the result.
+// closed one set it on the result or take ClosedSession.
 CashSession OpenSession() {
     CashSession s;
     s.Id = "cs1";
@@ -30,6 +31,45 @@
     s.OpenedAt = 1000;
     s.OpeningCents = 50000;
     return s;
+}
+
+// OpenSession after its close, 500 short. Counted and expected differ on purpose, so that a text
+// with the two exchanged does not pass.
+CashSession ClosedSession() {
+    CashSession s = OpenSession();
+    s.ClosedAt = 2000;
+    s.ClosedBy = "u2";
+    s.ClosedByName = "beto";
+    s.CountedCents = 50800;
+    s.ExpectedCents = 51300;
+    s.DifferenceCents = CashDifference(s.CountedCents, s.ExpectedCents);
+    s.Note = "faltante";
+    return s;
+}
+
+// The report of ClosedSession, marked as a reprint and without best sellers.
+CashReport ClosedReport() {
+    CashReport r;
+    r.Session = ClosedSession();
+    r.Store = {"Tienda", "Calle 1", "555", "XAXX010101000"};
+    r.Opened = "05/03/2026 09:30";
+    r.Closed = "05/03/2026 18:00";
+    r.SalesCount = 2;
+    r.ByMethod = PaymentTotalsByMethod({{"cash", 2, 1500}});
+    r.VoidedCount = 1;
+    r.VoidedCents = 250;
+    r.Movements = {{"m1", "cs1", "in", 100, "Cambio", "", "u1", "ana", 1500},
+                   {"m2", "cs1", "out", 300, "Retiro", "", "u1", "ana", 1600}};
+    r.InCents = 100;
+    r.OutCents = 300;
+    r.CashSalesCents = 1500;
+    // Opening 50000 plus cash sales 1500 plus 100 put in less 300 taken out: the 51300 that the
+    // session holds.
+    r.ExpectedCents = r.Session.ExpectedCents;
+    r.CountedCents = r.Session.CountedCents;
+    r.DifferenceCents = r.Session.DifferenceCents;
+    r.Reprint = true;
+    return r;
 }
 
 TEST(CashJson, SessionFamily) {
@@ -53,6 +93,14 @@
         R"({"id":"cs1","userId":"u1","user":"ana","openedAt":1000,"openingCents":50000,"closedAt":2000,)"
         R"("closedBy":"u2","closedByName":"beto","countedCents":10000,"expectedCents":10000,)"
         R"("differenceCents":0,"note":"ok"})");
+
+    // Closed short: the amounts differ and the difference is negative.
+    const std::string closedShort =
+        R"({"id":"cs1","userId":"u1","user":"ana","openedAt":1000,"openingCents":50000,"closedAt":2000,)"
+        R"("closedBy":"u2","closedByName":"beto","countedCents":50800,"expectedCents":51300,)"
+        R"("differenceCents":-500,"note":"faltante"})";
+    EXPECT_EQ(Marshal(ClosedSession()), closedShort);
+    EXPECT_EQ(Marshal(Decode<CashSession>(closedShort)), closedShort);
 
     CashMovement m{"m1", "cs1", "out", 300, "Devolución", "", "u1", "", 5};
     EXPECT_EQ(Marshal(m),
@@ -135,6 +183,29 @@
     // and still means closed.
     closed.ClosedAt = 9;
     EXPECT_FALSE(CashReportBlind(closed, false));
+    // Nor is it blind for a viewer who holds the section.
+    EXPECT_FALSE(CashReportBlind(closed, true));
+}
+
+TEST(CashJson, ClosedSessionReport) {
+    // SessionFamily spells out the session's own text. The closing time and the counted amount and
+    // difference appear here at the report's own level too, and the empty best sellers stay as a
+    // list.
+    const std::string want =
+        R"({"session":)" + Marshal(ClosedSession()) +
+        R"(,"store":{"name":"Tienda","address":"Calle 1","phone":"555","rfc":"XAXX010101000"},)"
+        R"("opened":"05/03/2026 09:30","closed":"05/03/2026 18:00","blind":false,"salesCount":2,)"
+        R"("byMethod":[{"method":"cash","count":2,"totalCents":1500},)"
+        R"({"method":"card","count":0,"totalCents":0},{"method":"transfer","count":0,"totalCents":0},)"
+        R"({"method":"credit","count":0,"totalCents":0}],"voidedCount":1,"voidedCents":250,)"
+        R"("returnsCount":0,"returnedCents":0,"movements":[{"id":"m1","sessionId":"cs1",)"
+        R"("kind":"in","amountCents":100,"reason":"Cambio","userId":"u1","user":"ana","createdAt":1500},)"
+        R"({"id":"m2","sessionId":"cs1","kind":"out","amountCents":300,"reason":"Retiro",)"
+        R"("userId":"u1","user":"ana","createdAt":1600}],"inCents":100,"outCents":300,)"
+        R"("cashSalesCents":1500,"expectedCents":51300,"countedCents":50800,"differenceCents":-500,)"
+        R"("topProducts":[],"reprint":true})";
+    EXPECT_EQ(Marshal(ClosedReport()), want);
+    EXPECT_EQ(Marshal(Decode<CashReport>(want)), want);
 }
 
 TEST(CashJson, DayAndCurrentSession) {
@@ -147,6 +218,31 @@
               R"({"method":"card","count":0,"totalCents":0},{"method":"transfer","count":0,"totalCents":0},)"
               R"({"method":"credit","count":0,"totalCents":0}],"openCount":0,"expectedCents":0,)"
               R"("countedCents":0,"differenceCents":0})");
+
+    // A day with a closed session and a later one still open. The totals are set by hand and cover
+    // the closed session alone.
+    CashReport running;
+    running.Session = OpenSession();
+    running.Session.Id = "cs2";
+    running.Session.OpenedAt = 3000;
+    running.Opened = "05/03/2026 18:30";
+    running.ExpectedCents = 50000;
+    CashDay busy;
+    busy.Date = "2026-03-05";
+    busy.Reports = {ClosedReport(), running};
+    busy.ByMethod = PaymentTotalsByMethod({{"cash", 2, 1500}});
+    busy.OpenCount = 1;
+    busy.ExpectedCents = 51300;
+    busy.CountedCents = 50800;
+    busy.DifferenceCents = -500;
+    const std::string busyText =
+        R"({"date":"2026-03-05","reports":[)" + Marshal(ClosedReport()) + "," + Marshal(running) +
+        R"(],"byMethod":[{"method":"cash","count":2,"totalCents":1500},)"
+        R"({"method":"card","count":0,"totalCents":0},{"method":"transfer","count":0,"totalCents":0},)"
+        R"({"method":"credit","count":0,"totalCents":0}],"openCount":1,"expectedCents":51300,)"
+        R"("countedCents":50800,"differenceCents":-500})";
+    EXPECT_EQ(Marshal(busy), busyText);
+    EXPECT_EQ(Marshal(Decode<CashDay>(busyText)), busyText);
 
     // A caller without an open session.
     EXPECT_EQ(Marshal(CurrentCashSession{}), R"({"session":null,"movements":[]})");
